A region keeps more rectangles than its shape needs. Adding a rectangle that surrounds ones already held leaves those in place and cuts the new one into pieces around them. Two rectangles that share a whole edge stay separate, both after adding and after clipping a region to a rectangle. Code that works through a region's rectangles then repeats its work for fragments of one plain area. Such cases should end up as a single rectangle. The covered area must stay exactly the same and the rectangles disjoint; their number and order may differ from today.

`TRegion::Add` keeps its rectangles disjoint by cutting the incoming one. It starts with `pieces` holding just `rect`, lets every rectangle in `Rects` cut those pieces through `Subtract`, and inserts whatever is left at the end. The covered area comes out right, but nothing looks at how the result is divided, so the list reflects the history of the calls more than the shape of the region.

The worst case is a large rectangle added over a small one. Suppose the region holds (2, 3, 5, 6) and (0, 0, 10, 10) is added. The small rectangle lies strictly inside, so it cuts the new one into four pieces, and the region ends up with five rectangles for what is simply a square of 10 by 10. With the new lines the small rectangle is dropped before any cutting, because `Covers` finds it inside `rect`. The only piece is then (0, 0, 10, 10), and the region holds exactly that.

The second case needs no overlap at all. With (0, 0, 10, 5) held and (0, 5, 10, 10) added, nothing is cut, and today the region holds both. They share the whole edge at y = 5 and have the same left and right, so their union is itself a rectangle. `Join` recognises this and the region holds (0, 0, 10, 10). An overlapping neighbour gains in the same way: adding (0, 3, 10, 8) to (0, 0, 10, 5) leaves the piece (0, 5, 10, 8), which joins into (0, 0, 10, 8).

This matters because `GetRects` hands the list out, and drawing code probably walks it once for each operation. I know that the Qt backend builds a region by adding the rectangles of a `QRegion` one after another, and that the drawing context clips its region with `Intersected`. Both are places where neighbouring fragments can easily arise.

One alternative is to replace the region by its bounding rectangle whenever it gets long. That would cover pixels nobody added, and the region exists to say which pixels drawing may touch, so I rule it out. Another is to rebuild the whole set in a canonical banded form on every change. That is much more code, and it would split rectangles that are fine as they are. Dropping swallowed rectangles and joining whole edges only ever replaces rectangles by their exact union, and it fits into the present steps of `Add`.

One join can make another possible. If a rectangle grows to the full width of one that was already passed over, the two now share a whole edge. `Append` therefore starts again from the front after each join. It must finish, because each join removes one rectangle from the list. The result is not always the smallest possible set: an L-shaped area still needs two rectangles, and some arrangements of several rectangles form a larger one without any pair sharing a whole edge. I accept that, since finding the minimum is a far bigger job.

The order of the checks at the top of `Add` needs care, since `rect` is a reference and could refer to an element of the region's own list. Erasing with such a reference would leave it dangling. I therefore first return if any held rectangle covers `rect`. That includes a rectangle equal to it, so by the time `std::erase_if` runs, `rect` cannot be an element of `Rects`. The early return also leaves the region untouched in the commonest redundant case. `std::erase_if` for vectors is C++20, which the defaulted `operator==` in the platform's headers already requires.

The early return inside the cutting loop stays correct. If the pieces run out, the remaining rectangles cover all of `rect`. A dropped rectangle lay inside `rect` and was disjoint from the others, so its pixels would have survived the cutting; hence none was dropped, and the region is unchanged. The present comment says that any wholly covered `rect` runs out of pieces, which no longer holds when several rectangles cover it together and one of them lies inside it. In that case the dropped pixels come back as pieces, so I reword the comment.

`Intersected` pushes its clipped parts directly, on the sound ground that parts of disjoint rectangles are disjoint. Clipping can still create a shared edge that was not there before: (0, 0, 10, 5) and (0, 5, 20, 10) differ in width, but clipped to (0, 0, 10, 10) they become two halves of one square. Today two rectangles come back; with `Append` it is one. The cost is a comparison of each part with those already in the result, which is quadratic in principle but should be small for regions of a few rectangles.

Callers can notice a shorter list, and also a different order, because a joined rectangle goes to the end. With disjoint rectangles the order should not affect what is covered. A test should pin down the examples above by their exact `GetRects` result, plus one chain where a first join enables a second. It should also add many overlapping rectangles and compare `Contains` with a plain per-pixel mask, while checking that no two rectangles overlap.

@@ -24,6 +24,42 @@
 TRect Intersect(const TRect& a, const TRect& b) {
   return TRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom));
+}
+
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Extends `a` over `b` if the two share a whole edge, so that their union is a rectangle too.
+// Both must be non-empty, and disjoint. Returns whether they were joined.
+bool Join(TRect& a, const TRect& b) {
+  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  return false;
+}
+
+// Appends `rect`, which must be disjoint from all of `rects`, joined with those it shares a whole
+// edge with: (0, 5, 10, 10) after (0, 0, 10, 5) leaves the one rectangle (0, 0, 10, 10).
+void Append(std::vector<TRect>& rects, TRect rect) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (!Join(rect, *it)) {
+      ++it;
+      continue;
+    }
+    rects.erase(it);
+    // The larger rectangle may share an edge with one already passed over, so start again.
+    it = rects.begin();
+  }
+  rects.push_back(rect);
 }
 
 // Appends the parts of `r` that lie outside `cut` (at most four rectangles).
@@ -91,17 +127,23 @@
 
 void TRegion::Add(const TRect& rect) {
   if (rect.IsEmpty()) return;
+  for (const TRect& existing : Rects)
+    if (Covers(existing, rect)) return;
+  // Rectangles inside `rect` are dropped, so that they do not cut it into pieces. `rect` itself
+  // cannot be one of them: the loop above would have returned.
+  std::erase_if(Rects, [&rect](const TRect& existing) { return Covers(rect, existing); });
   // Keep the rectangles disjoint: add only the parts of `rect` not yet covered.
   std::vector<TRect> pieces{rect};
-  // Each rectangle already held cuts the remaining pieces further. A `rect` that is wholly covered
-  // runs out of pieces and leaves the region unchanged.
+  // Each rectangle still held cuts the remaining pieces further. If the pieces run out, those
+  // rectangles cover all of `rect`. Then none was dropped above, since its pixels would be left
+  // over here, and the region is unchanged.
   for (const TRect& existing : Rects) {
     std::vector<TRect> next;
     for (const TRect& piece : pieces) Subtract(piece, existing, next);
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  Rects.insert(Rects.end(), pieces.begin(), pieces.end());
+  for (const TRect& piece : pieces) Append(Rects, piece);
 }
 
 bool TRegion::Contains(int x, int y) const {
@@ -128,9 +170,9 @@
   TRegion result;
   for (const TRect& r : Rects) {
     TRect c = Intersect(r, rect);
-    // Parts of disjoint rectangles are disjoint too, so they go in directly, without the cutting
-    // that Add does.
-    if (!c.IsEmpty()) result.Rects.push_back(c);
+    // Parts of disjoint rectangles are disjoint too, so they go in without the cutting that Add
+    // does. Clipping can give two of them a whole edge in common, though, so they are joined.
+    if (!c.IsEmpty()) Append(result.Rects, c);
   }
   return result;
 }
